In a narrow AI workspace sidebar, text that does not fit is hard or impossible to read. Section titles and the placeholder line are clipped at the edge with no sign that anything is missing. A notice that needs more than two lines shows a sliver of its third. Long file names are shortened in the middle, but the full name cannot be read anywhere on the row.

Text that does not fit should end up visibly shortened with an ellipsis, and resting the pointer on it should show the full wording as a tooltip. Text that fits gets no tooltip, and the button tooltips stay as they are.

The paint function treats the row kinds unevenly when text is too wide. For headers and the placeholder it passes the raw display text to drawText with an inset rectangle, and drawText clips at that rectangle. A long file count therefore stops in the middle of a letter, and the user cannot tell that anything is missing.

The notice has a vertical version of the same problem. It is drawn with Qt::TextWordWrap into a rectangle that starts 8 pixels below the top of the row and has no bottom inset. The comment on notice_lines says that sizeHint reserves room for exactly two lines. Nothing in the drawing call knows about that limit, so a third line is laid out anyway and clipped.

Pins and tree rows already do better, because their names go through elidedText with Qt::ElideMiddle. The gap there is in helpEvent. It shows a tooltip only while the pointer is on the button, and anywhere else on the row it calls QToolTip::hideText() and consumes the event. A user who sees a shortened name gets no help from pointing at it.

These are all the same need: a row should say when its text is cut, and it should offer the whole text. To do that, helpEvent must know exactly what paint has drawn, namely which font, which rectangle and whether characters were dropped. Today those facts exist only as local values and literals inside paint.

I could repeat the rectangle arithmetic in helpEvent, but then the two copies would drift apart, and a tooltip would appear over text that is complete or stay away from text that is not. The file already solves this problem for the button, where buttonRect is the single source of geometry for both functions. I follow that pattern with a file-local rowText, which returns the font, the area, the shown string and a cut flag. Paint draws what it returns, and helpEvent reads the flag and the area.

Another option is to return the full text from the model under Qt::ToolTipRole and let the base class show it. That would show a tooltip on rows whose text is complete as well, because the model does not know the width. It would also go against the existing decision to consume the event so that no row-wide tooltip appears. The decision depends on measured text, so it belongs in the delegate.

For pins and tree rows I keep the current arithmetic and move it into iconRect and nameRect. Take a file row whose plate runs from x = 0 to x = 199. The icon box starts at 6 and ends at 22, so the name starts at 28 and is 199 - 24 - 28 = 147 pixels wide. The present expression, 199 - 24 - 22 - 6, also gives 147. A 200-pixel name in that row is elided in the middle both before and after, but now pointing at it shows the full name.

Headers and the placeholder keep their insets and get Qt::ElideRight, because the start of a sentence or title carries its meaning. For a header row 160 pixels wide, the text area is 136 pixels. If the title measures 180 pixels, the present code loses the last 44 pixels without any mark. With the new lines the title is shortened to fit in 136 pixels and ends in an ellipsis. A title of 100 pixels comes back from elidedText unchanged, so it looks the same and its cut flag stays false.

The notice needs more than one call, since elidedText works on a single line. I break the text with QTextLayout using the same word-wrap mode, and I stop after notice_lines lines. The last permitted line takes all the remaining text and is elided to the width. With a line spacing of 12, the notice area is 2 * 12 + 6 = 30 pixels tall, so today a third line starts at 24 and shows a 6-pixel strip. Under the new lines there is no third line, and the second one ends in an ellipsis.

Two details matter in that layout. Each line is trimmed before it is measured, because the space at a wrap point belongs to the line it ends, and it could push a fitting line over the width and cause a false ellipsis. Paint then draws the result without Qt::TextWordWrap, because the line breaks are already in the string, and a second wrapping pass with slightly different rounding could create a third line again. A single word wider than the area is elided on its own line and also counts as cut. The notice is treated as one paragraph, which it probably always is, since truncationNotice builds it from a file count alone.

In helpEvent the button is still tested first. On a pin, the rightmost pixel column of the name area touches the leftmost column of the cross, so the order settles which tooltip wins there, and the button's text is unchanged. After that, the text tooltip appears only if the text is cut and the pointer is inside the text area. I pass that area to showText, so the tooltip closes when the pointer leaves the text, just as the button's tooltip closes when the pointer leaves the square. Everywhere else, the existing hideText and ignore remain.

QToolTip interprets strings that look like markup, and file names can contain angle brackets. A file called <b>plan.md would lose its first three characters in the tooltip and turn bold. I therefore pass the full text through Qt::convertFromPlainText whenever Qt::mightBeRichText says it would be read as markup, and leave ordinary names untouched.

Some degenerate inputs need to stay quiet. A tooltip event over the empty part of the list can probably reach the delegate with an invalid index, which yields an empty display text. An empty string is never elided, so its cut flag is false and nothing is shown. When the sidebar is so narrow that the text area has no width, the area contains no point, so no tooltip appears either. The gap row returns an empty RowText for the same reason.

Tests should pin down the boundary between fitting and cut text. In a wide list, a tooltip event on a name should leave no tooltip. In a list narrow enough to shorten the same name, the event should show the full name, while the same event on the star should still show "Pin to top" or "Unpin". A notice in a narrow list should show its whole sentence, and a cut name with angle brackets should read literally. The callers that use buttonRect and buttonToolTip are unaffected, because neither signature nor result changes.

@@ -5,7 +5,9 @@
  * draw the button, helpEvent uses it to decide when to show the button's tooltip, and because it
  * is public and static other classes can hit-test the same square. The Pin and Node branch of
  * paint lays out the row from left to right: background plate, icon, middle-elided name, then the
- * button.
+ * button. How a row's text is fitted is decided only in rowText: paint draws the font, area and
+ * shortened text it returns, and helpEvent uses the same answer to show the full text as a tooltip
+ * when some of it was cut.
  */
 #include "AgentWorkspaceRowDelegate.h"
 
@@ -18,6 +20,9 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolTip>
 
 namespace {
@@ -65,8 +70,119 @@
     return rowRect.adjusted(6, 0, -6, 0);
 }
 
-// sizeHint reserves room for exactly this many lines of word-wrapped notice text.
+// sizeHint reserves room for exactly this many lines of word-wrapped notice text, and noticeText
+// never returns more.
 constexpr int notice_lines = 2;
+
+// The box the icon of a pin or tree row is centred in: 16 wide and as tall as the row's plate.
+QRectF iconRect(const QRect &plate, bool pin)
+{
+    const int leading = pin ? 10 : 6;
+    return QRectF(plate.left() + leading, plate.top(), 16, plate.height());
+}
+
+// Where the name of a pin or tree row goes: it starts 6 pixels right of the icon box and stops the
+// trailing width short of the plate's right edge.
+QRect nameRect(const QRect &plate, bool pin, bool folder)
+{
+    // Trailing space is reserved whether or not the button is visible, so names do not shift on
+    // hover. Pins leave room for the cross, files for the star (6 + 18), and folders, which have
+    // no button, only 6.
+    const int trailing = pin ? 26 : folder ? 6 : 24;
+    const int left = int(iconRect(plate, pin).right()) + 6;
+    return QRect(left, plate.top(), plate.right() - trailing - left, plate.height());
+}
+
+// A row's text the way it is drawn.
+struct RowText {
+    QFont font;
+    // In the same coordinates as the row rectangle it was computed from.
+    QRect area;
+    // Shortened to fit the area. A notice has its line breaks in here already.
+    QString shown;
+    // Whether shown leaves out some of the row's text.
+    bool cut = false;
+};
+
+// Text on a single line, elided to the width of its area.
+RowText lineText(const QString &text, const QFont &font, const QRect &area, Qt::TextElideMode mode)
+{
+    RowText result;
+    result.font = font;
+    result.area = area;
+    result.shown = QFontMetrics(font).elidedText(text, mode, area.width());
+    result.cut = result.shown != text;
+    return result;
+}
+
+// Text wrapped at words into at most notice_lines lines. The last of them takes everything that is
+// left and is elided, so no part of a further line shows below it.
+RowText noticeText(const QString &text, const QFont &font, const QRect &area)
+{
+    RowText result;
+    result.font = font;
+    result.area = area;
+    const QFontMetrics metrics(font);
+    const int width = qMax(0, area.width());
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < notice_lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() == notice_lines - 1;
+        // The space at a wrap point counts towards the line it ends. Without trimming it, a line
+        // that fits could measure too wide and be elided.
+        const QString part = text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        const QString shown = metrics.elidedText(part, Qt::ElideRight, width);
+        result.cut = result.cut || shown != part;
+        lines.append(shown);
+    }
+    layout.endLayout();
+    result.shown = lines.join(QLatin1Char('\n'));
+    return result;
+}
+
+// Both paint and helpEvent call this, so the full text is offered exactly where it was drawn
+// shortened. The gap row has no text and gets an empty result.
+RowText rowText(const QModelIndex &index, const QRect &rowRect)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const Kind kind = kindOf(index);
+    switch (kind) {
+    case Kind::PinnedHeader:
+    case Kind::CountHeader:
+        return lineText(text, sectionFont(), rowRect.adjusted(12, 8, -12, -4), Qt::ElideRight);
+    case Kind::Placeholder:
+        return lineText(text, captionFont(), rowRect.adjusted(12, 6, -12, -6), Qt::ElideRight);
+    case Kind::Notice:
+        return noticeText(text, caption2Font(), rowRect.adjusted(12, 8, -12, 0));
+    case Kind::PinnedGap:
+        break;
+    case Kind::Pin:
+    case Kind::Node: {
+        const bool pin = kind == Kind::Pin;
+        const bool folder = index.data(AgentWorkspaceModel::IsFolderRole).toBool();
+        const bool agent = index.data(AgentWorkspaceModel::IsAgentDocRole).toBool();
+        const QRect plate = pin ? pinPlate(rowRect) : rowRect;
+        // The middle is elided so that the file extension stays readable.
+        return lineText(text, nameFont(agent), nameRect(plate, pin, folder), Qt::ElideMiddle);
+    }
+    }
+    return {};
+}
+
+// QToolTip renders text that looks like markup. A file name with angle brackets has to be converted
+// first to read the same as in the list.
+QString literalToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 } // namespace
 
@@ -142,7 +258,7 @@
     const QPalette &pal = option.palette;
     const QRect rect = option.rect;
     const Kind kind = kindOf(index);
-    const QString text = index.data(Qt::DisplayRole).toString();
+    const RowText text = rowText(index, rect);
     // Font, pen and antialiasing are set per row; the restore at the end keeps them from carrying
     // over to the next row painted with the same painter.
     painter->save();
@@ -150,19 +266,21 @@
     switch (kind) {
     case Kind::PinnedHeader:
     case Kind::CountHeader:
-        painter->setFont(sectionFont());
+        painter->setFont(text.font);
         painter->setPen(WindowStyle::tertiary(pal));
-        painter->drawText(rect.adjusted(12, 8, -12, -4), Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter->drawText(text.area, Qt::AlignLeft | Qt::AlignVCenter, text.shown);
         break;
     case Kind::Placeholder:
-        painter->setFont(captionFont());
+        painter->setFont(text.font);
         painter->setPen(WindowStyle::quaternary(pal));
-        painter->drawText(rect.adjusted(12, 6, -12, -6), Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter->drawText(text.area, Qt::AlignLeft | Qt::AlignVCenter, text.shown);
         break;
     case Kind::Notice:
-        painter->setFont(caption2Font());
+        painter->setFont(text.font);
         painter->setPen(WindowStyle::tertiary(pal));
-        painter->drawText(rect.adjusted(12, 8, -12, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        // The text is already broken into lines. Wrapping it again could round differently and
+        // start a line that has no room.
+        painter->drawText(text.area, Qt::AlignLeft | Qt::AlignTop, text.shown);
         break;
     case Kind::PinnedGap:
         break;
@@ -192,12 +310,7 @@
             shape.addRoundedRect(QRectF(plate), 5, 5);
             painter->fillPath(shape, background);
         }
-        // Trailing space is reserved whether or not the button is visible, so names do not shift
-        // on hover. Pins leave room for the cross, files for the star (6 + 18), and folders, which
-        // have no button, only 6.
-        const int leading = pin ? 10 : 6;
-        const int trailing = pin ? 26 : folder ? 6 : 24;
-        const QRectF iconBox(plate.left() + leading, plate.top(), 16, plate.height());
+        const QRectF iconBox = iconRect(plate, pin);
         if (pin) {
             AgentWorkspaceIcons::paint(*painter, agent ? Symbol::sparkles : Symbol::starFill,
                                        agent ? WindowStyle::accent(pal) : yellow(pal), iconBox, 10);
@@ -206,15 +319,9 @@
             AgentWorkspaceIcons::paint(*painter, symbol, agent ? WindowStyle::accent(pal) : WindowStyle::secondary(pal),
                                        iconBox, agent ? 11 : 13, !agent);
         }
-        const QFont font = nameFont(agent);
-        // The text starts 6 pixels right of the 16-pixel icon box and stops the trailing width
-        // short of the plate's right edge.
-        const QRect textRect(int(iconBox.right()) + 6, plate.top(), plate.right() - trailing - int(iconBox.right()) - 6,
-                             plate.height());
-        painter->setFont(font);
+        painter->setFont(text.font);
         painter->setPen(open ? WindowStyle::accent(pal) : WindowStyle::primary(pal));
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(font).elidedText(text, Qt::ElideMiddle, textRect.width()));
+        painter->drawText(text.area, Qt::AlignLeft | Qt::AlignVCenter, text.shown);
         // The full row rect is passed, not the plate, because buttonRect applies pinPlate itself
         // for pins; passing the plate would inset it twice.
         const QRect button = buttonRect(index, rect, hovered);
@@ -231,8 +338,8 @@
     painter->restore();
 }
 
-// Only tooltip events are handled here. A tooltip appears only while the pointer is on the row's
-// button.
+// Only tooltip events are handled here. A tooltip appears while the pointer is on the row's button,
+// or on the row's text when that is drawn shortened.
 bool AgentWorkspaceRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                           const QModelIndex &index)
 {
@@ -240,15 +347,24 @@
         // The rectangle the row is drawn in, which for the sidebar's list is not the
         // item's own.
         const auto *list = qobject_cast<const AgentWorkspaceTreeView *>(view);
+        const QRect rowRect = list ? list->rowRect(index) : option.rect;
         // hovered is passed as true because a tooltip event means the pointer is over the row, so
         // the button counts as showing.
-        const QRect button = buttonRect(index, list ? list->rowRect(index) : option.rect, true);
+        const QRect button = buttonRect(index, rowRect, true);
         if (!button.isEmpty() && button.contains(event->pos())) {
             // Passing the button's rectangle lets the tooltip close once the pointer leaves the
             // square.
             QToolTip::showText(event->globalPos(), buttonToolTip(index), view->viewport(), button);
             return true;
         }
+        // The button goes first because a pin's text area touches its cross. Text that is drawn
+        // whole gets no tooltip, since it would only repeat the row.
+        const RowText text = rowText(index, rowRect);
+        if (text.cut && text.area.contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), literalToolTip(index.data(Qt::DisplayRole).toString()),
+                               view->viewport(), text.area);
+            return true;
+        }
         // Anywhere else on the row, any tooltip is hidden. The event is consumed, so the base
         // class never shows a row-wide tooltip.
         QToolTip::hideText();
